When a profile file is UTF-8 or UTF-16, its text is converted to code page 932 one code point at a time. Characters the code page holds under a different code point are therefore lost. Kana written as a base letter plus a combining sound mark come out with "?" after the letter, and a wave dash or minus sign from another Shift_JIS converter becomes "?". Such text should reach the program readable: decomposed kana as the single voiced kana, and those few signs as the code page's own counterparts. Characters with no counterpart should still become "?".

I start from what `toCp932` does with text that is not already code page 932. It walks the UTF-8 with `codePointAt`, replaces a surrogate by `kNoCharacter`, pushes every other code point as it is, and hands the whole `std::u32string` to `cp932::encode`. That function is documented to write "?" for a character the code page cannot hold.

The weakness is that "cannot hold" is decided per code point, while a reader decides per character. The code page has the letter が, but only as one character, U+304C. A file may spell the same letter as U+304B followed by the combining mark U+3099, which is how decomposed Unicode text stores it. Nothing in the loop looks at two neighbours together, so the mark arrives at the encoder alone and is lost.

The second group has the same cause in a simpler form. Windows reads the bytes 81 60 as the fullwidth tilde U+FF5E, while other Shift_JIS converters read them as the wave dash U+301C. The minus sign, the em dash, the double vertical line and the cent, pound and not signs have similar pairs. Text that passed through such a converter and was then saved as UTF-8 carries the code point that Windows does not use, although the code page has a place for the sign.

Two inputs show the effect. For U+304B U+3099, the present loop passes both code points on, and by its documented rule the encoder gives 82 A9 3F, which reads as "か?". With the new lines the mark joins the letter before it, the encoder receives only U+304C, and the result is 82 AA. For "10", U+301C, "20", the present result is 31 30 3F 32 30, and the new result is 31 30 81 60 32 30.

I consider doing this in `cp932::encode`, since it knows the table. Its contract is a plain one, though: a character the code page cannot hold is "?". Other parts of the program probably rely on that, for text that never came from a profile. The need arises here, where a file's Unicode text is turned into code page bytes, so I keep it in this conversion and leave the encoder's contract alone.

Full Unicode normalization is the other obvious route, but the standard library has none, and a library for it would be far too much for this purpose. The kana block is regular enough for arithmetic. A katakana letter lies 0x60 above its hiragana, so `voicedKana` subtracts that shift, tests one set of ranges and adds its step to the original `base`. The letters from か to ち and from つ to と have their voiced form one code point higher. The は row has the voiced form one higher and the semi-voiced form two higher.

The ranges need care around the small っ at U+3063, which breaks the alternation. From U+304B to U+3061 the plain letters are odd, and from U+3064 to U+3068 they are even. Two separate tests therefore express it, and っ falls into neither. The iteration mark U+309D and its katakana counterpart also take the voiced mark with a step of one, so they join the same return.

The letter う is the special case. Its voiced form is 0x4E higher, at U+3094 for hiragana and U+30F4 for katakana. The code page holds only the katakana one, so the table sends U+3094 to U+30F4. This changes the script of one letter, but ヴ is readable and "?" is not. Because the composed result also goes through the table, the decomposed and the precomposed spelling of ゔ end up as the same bytes, 83 94.

Some marks have no letter to join: one at the start of the text, one after あ, or a second mark after a letter that is already voiced. For these the table maps the combining marks to the spacing marks U+309B and U+309C, which the code page has. So あ followed by U+3099 becomes 82 A0 81 4A, the letter with a visible mark after it. The start of the text needs its own check, because `back()` on an empty string is undefined, and `appendForCp932` tests `out.empty()` first.

The composing step looks at `out.back()`, which has already passed through the table. That is safe because no entry replaces a letter that can take a mark, and no replacement is itself such a letter. A voiced letter is not a base either: U+304C is even and U+3070 is one off the step of three. A second mark can therefore never shift a letter twice.

Surrogates keep their present treatment. `appendForCp932` turns them into `kNoCharacter` at once, and since `voicedKana` does not accept U+FFFD as a base, a mark after one becomes a spacing mark. Text whose coding is `FileCoding::cp932` still returns at the top of `toCp932`, so its bytes pass through exactly as they are. The function only reads its `string_view`, so the profile's own text keeps the spelling it was given.

There is a limit to how much should be folded. I leave out the yen sign U+00A5, because its usual stand-in is the backslash, and a conversion that quietly creates a path separator is a different decision. The same goes for stripping accents from Latin letters. The table holds only signs that are the same sign under two code points, plus the kana marks and the one letter ゔ. Anything else without a place in the code page still becomes "?".

Callers do notice some differences. A decomposed pair now gives one two-byte character instead of a letter and "?", so the byte length can change, and a folded sign takes two bytes where "?" took one. If a value obtained this way is later written back to a Unicode file, it carries the code page's code point, U+FF5E rather than U+301C. Today that same route would write "?", so less is lost.

The arithmetic is what a later reader could break most easily, so I make `voicedKana` `constexpr` and put a few `static_assert` lines beside it: か, ト, ハ with the semi-voiced mark, ウ, and っ as the letter that must not combine. A runtime test should pin down the two examples above with their bytes, a mark at the start of the text, a mark after あ, both spellings of ゔ, and a lone surrogate that still becomes "?". It should also confirm that the same bytes given with `FileCoding::cp932` come back unchanged.

@@ -2,6 +2,10 @@
 // profile functions of Windows (under Wine) tell them. UTF-16 is converted by
 // hand: a file may hold lone surrogates, which no converter keeps, and the
 // conversion is a few lines.
+//
+// On the way to code page 932, characters that the code page holds only under
+// another code point (decomposed kana, the signs other converters of
+// Shift_JIS give differently) are brought to that code point first.
 
 #include "platform/ProfileText.h"
 
@@ -15,6 +19,31 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16leMark = "\xFF\xFE";
 constexpr char32_t kNoCharacter = U'\uFFFD';
+
+// The combining sound marks, which follow the kana they change.
+constexpr char32_t kVoicedMark = U'\u3099';
+constexpr char32_t kSemiVoicedMark = U'\u309A';
+
+struct Counterpart {
+    char32_t character;
+    char32_t held;
+};
+
+// Characters code page 932 does not hold, each with the one it holds in its
+// place. Most are the same sign of Shift_JIS, for which Windows and other
+// converters chose different code points.
+constexpr Counterpart kCounterparts[] = {
+    {U'\u00A2', U'\uFFE0'},         // cent sign
+    {U'\u00A3', U'\uFFE1'},         // pound sign
+    {U'\u00AC', U'\uFFE2'},         // not sign
+    {U'\u2014', U'\u2015'},         // em dash: horizontal bar
+    {U'\u2016', U'\u2225'},         // double vertical line: parallel to
+    {U'\u2212', U'\uFF0D'},         // minus sign: fullwidth hyphen-minus
+    {U'\u301C', U'\uFF5E'},         // wave dash: fullwidth tilde
+    {U'\u3094', U'\u30F4'},         // hiragana vu: katakana vu
+    {kVoicedMark, U'\u309B'},       // the spacing marks, for a mark that
+    {kSemiVoicedMark, U'\u309C'},   // joins no kana
+};
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -70,6 +99,33 @@
     return {c, length};
 }
 
+// The single kana that `base` and the combining sound mark `mark` make, or
+// U+FFFD where they make none.
+constexpr char32_t voicedKana(char32_t base, char32_t mark) {
+    // Katakana lie 0x60 above their hiragana, so one set of ranges does.
+    const char32_t shift = base >= 0x30A1 && base <= 0x30FE ? 0x60 : 0;
+    const char32_t kana = base - shift;
+    // The ha row: plain, voiced and semi-voiced forms in turn.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return base + (mark == kVoicedMark ? 1 : 2);
+    if (mark != kVoicedMark) return kNoCharacter;
+    // Plain and voiced forms in turn; the small tsu (U+3063) between the two
+    // runs turns odd into even.
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iterationMark = kana == 0x309D;
+    if (kaToChi || tsuToTo || iterationMark) return base + 1;
+    // The voiced u stands apart, near the end of its block.
+    if (kana == 0x3046) return base + 0x4E;
+    return kNoCharacter;
+}
+
+static_assert(voicedKana(U'\u304B', kVoicedMark) == U'\u304C');
+static_assert(voicedKana(U'\u30C8', kVoicedMark) == U'\u30C9');
+static_assert(voicedKana(U'\u30CF', kSemiVoicedMark) == U'\u30D1');
+static_assert(voicedKana(U'\u30A6', kVoicedMark) == U'\u30F4');
+static_assert(voicedKana(U'\u3063', kVoicedMark) == kNoCharacter);
+
 std::string utf8FromUtf16le(std::string_view bytes) {
     const std::size_t units = bytes.size() / 2;
     const auto unit = [&](std::size_t at) {
@@ -114,6 +170,31 @@
     return bytes;
 }
 
+// The counterpart of `c` that code page 932 holds, or `c` itself.
+char32_t heldByCp932(char32_t c) {
+    for (const Counterpart& entry : kCounterparts) {
+        if (entry.character == c) return entry.held;
+    }
+    return c;
+}
+
+// Appends `c` as code page 932 can hold it. A combining sound mark joins the
+// kana before it where the two make one.
+void appendForCp932(std::u32string& out, char32_t c) {
+    if (isSurrogate(c)) {
+        out.push_back(kNoCharacter);
+        return;
+    }
+    if ((c == kVoicedMark || c == kSemiVoicedMark) && !out.empty()) {
+        const char32_t joined = voicedKana(out.back(), c);
+        if (joined != kNoCharacter) {
+            out.back() = heldByCp932(joined);
+            return;
+        }
+    }
+    out.push_back(heldByCp932(c));
+}
+
 }  // namespace
 
 ProfileText decodeProfileText(std::string_view bytes) {
@@ -139,13 +220,15 @@
     return coding == FileCoding::cp932 ? std::string(bytes) : cp932::toUtf8FromCp932(bytes);
 }
 
+// Only Unicode text is brought to the characters code page 932 holds; the
+// text of a code page 932 file is its bytes and stays as it is.
 std::string toCp932(std::string_view text, FileCoding coding) {
     if (coding == FileCoding::cp932) return std::string(text);
     std::u32string characters;
     characters.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto [c, length] = codePointAt(text, i);
-        characters.push_back(isSurrogate(c) ? kNoCharacter : c);
+        appendForCp932(characters, c);
         i += length;
     }
     return cp932::encode(characters);
